The cImageCache constructor accepts a slot count, but the ImageCache test fixture always builds its cache with the default. A cache that ignored a requested size of one, three or twelve slots would pass every fixture test. Add coverage showing that such a cache holds as many pictures as it was asked to and, once the smaller ones are full, evicts correctly. The default-size tests should keep running as they do.

The fixture constructor does everything in one go: it creates a CountingLoader, registers twenty numbered pictures and the two logo files, and passes the loader to cImageCache without a second argument. Every TEST_F therefore starts with the default of ten slots. The constructor's slots parameter is public, yet no fixture test uses it. If the size were fixed at ten inside the class, or the victim search assumed ten entries, these tests would not notice.

A new test could build its own loader and cache locally, but it would then have to repeat the picture registration, and Keys() reads the fixture's cache member, so it would be of no use there. I prefer to move the loader setup into a fixture helper, MakeLoader, which also sets the loader pointer. A second helper, UseSlots, replaces the cache with one of the requested size. The fixture constructor still calls cImageCache with the loader alone. Passing kDefaultSlots explicitly would be shorter, since one function could then serve both purposes, but the default argument would no longer be exercised by the existing fixture tests.

UseSlots creates a new loader each time because the cache owns its loader and destroys it when replaced. The loader pointer is switched to the new object while the argument is being built, before the old cache goes away, so it does not dangle once the call is finished. The load counts also start again at zero, which lets each part of the test state its own totals.

With three slots, loading /p/0, /p/1 and /p/2 fills the cache. Three more requests for /p/0 raise its score, because a hit adds 1 after the 0.9 decay. /p/1 is then the lowest, being the older of the two pictures without hits, so /p/3 must take its place and Keys() must give "/p/0 /p/3 /p/2". Under the present fixture the same requests would leave /p/1 where it is and put /p/3 in the fourth of ten slots. With one slot, /p/1 displaces /p/0, and asking for /p/0 again has to load it a second time. With twelve slots, two rounds over twelve pictures must cost twelve loads in total, whereas a cache limited to ten would have to load some of them again.

I check keys and load counts but not exact scores. The score of a newly loaded picture is probably a fixed value, but it could depend on the number of slots, and this test should not settle that. The eviction order I expect holds either way: decay alone makes the older unused picture the lowest, and the repeated hits keep /p/0 well above it. A cache of zero slots is a different case, with no pictures at all, so I leave it out here.

@@ -14,13 +14,18 @@
 
 class ImageCache : public ::testing::Test {
   protected:
-    ImageCache() {
+    ImageCache() { cache = std::make_unique<cImageCache>(MakeLoader()); }
+    // Starts afresh: an empty cache of that many slots over a new loader.
+    void UseSlots(std::size_t slots) {
+        cache = std::make_unique<cImageCache>(MakeLoader(), slots);
+    }
+    std::unique_ptr<CountingLoader> MakeLoader() {
         auto owned = std::make_unique<CountingLoader>();
         loader = owned.get();
         for (int i = 0; i < 20; ++i) loader->Add("/p/" + std::to_string(i), 8, 8);
         loader->Add("/p/Logo.bmp", 1, 1);
         loader->Add("/p/logo.bmp", 2, 2);
-        cache = std::make_unique<cImageCache>(std::move(owned));
+        return owned;
     }
     std::string Keys() const {
         std::string out;
@@ -90,6 +95,30 @@
     EXPECT_EQ(Keys(), "/p/10 /p/11 /p/2 /p/3 /p/4 /p/5 /p/6 /p/7 /p/8 /p/9");
 }
 
+TEST_F(ImageCache, HoldsAsManyPicturesAsTheSlotsAskedFor) {
+    UseSlots(3);
+    for (int i = 0; i < 3; ++i) cache->GetImage("/p/" + std::to_string(i));
+    EXPECT_EQ(Keys(), "/p/0 /p/1 /p/2");
+    // Full at three: the fourth replaces the lowest score, not the one in use.
+    for (int i = 0; i < 3; ++i) cache->GetImage("/p/0");
+    cache->GetImage("/p/3");
+    EXPECT_EQ(Keys(), "/p/0 /p/3 /p/2");
+    EXPECT_EQ(loader->Loads("/p/0"), 1);
+    // A single slot keeps the last picture loaded.
+    UseSlots(1);
+    cache->GetImage("/p/0");
+    cache->GetImage("/p/1");
+    EXPECT_EQ(Keys(), "/p/1");
+    cache->GetImage("/p/0");
+    EXPECT_EQ(Keys(), "/p/0");
+    EXPECT_EQ(loader->Loads("/p/0"), 2);
+    // More slots than the default: nothing is evicted before they are full.
+    UseSlots(12);
+    for (int i = 0; i < 24; ++i) cache->GetImage("/p/" + std::to_string(i % 12));
+    EXPECT_EQ(cache->SlotCount(), 12u);
+    EXPECT_EQ(loader->TotalLoads(), 12);
+}
+
 TEST_F(ImageCache, KeysAreExactAbsoluteAndNormalPaths) {
     for (const char* numeric : {"12", " 3 ", ""}) EXPECT_EQ(cache->GetImage(numeric), nullptr);
     EXPECT_EQ(loader->TotalLoads(), 0);
